Several return-path cases only look at whether the check passes or fails. A case that expects a failure would therefore still succeed if the check refused the code for an unrelated reason, and a case that expects a pass would not notice a stray message. Every case in these tests should also pin what is reported, including when one test checks two functions in a row. Please also cover switches where the value gets lost early in the jump table: one without a default, one whose default breaks, and one whose first case breaks ahead of a returning case.

CheckReturnPaths answers with a bool, and the cases for the backward jump, the resume entry and the second function in ReturnPointsBeforeTheEntryBelongToAnotherFunction stop there with EXPECT_FALSE. By the compiler's convention a reporting call returns false and the failing operation passes that on, so false only says that something was reported. It does not say what. The void function and the unreachable label have the opposite gap: they expect true but never look at engine.Messages().

The backward jump shows the cost. Its words return 1, then open a loop head that ibnz_p with operand -4 reaches again, and the path after the loop carries no value. Today the case is satisfied by any false. If the check refused these words with some other text, EXPECT_FALSE would still pass, although the rule named in the test would no longer be what is tested. With the report compared as well, only "2:4: not all paths return a value\n" satisfies it.

I could put an EXPECT_EQ on engine.Messages() after each of these calls, as the switch case just above the new ones does. That works for one function per test. TestEngine records messages in its errors and warnings vectors, and nothing in Check empties them, so a second failing function in the same test would have to be compared with both reports joined together. Such an expectation is awkward to read and hides which function produced which line.

So I prefer a fixture member, MissesReturn, that clears both vectors, runs Check for an int function and demands exactly the one report. Both vectors have to be cleared because Messages() lists the errors and then the warnings. Since clearing would also discard a message from an earlier function, the test with two functions first states that its passing function reported nothing, and only then checks the second one.

The member returns ::testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would print false and leave open whether the check passed or reported something else. The two failure branches separate these: one says that the check passed, the other quotes the messages it got. gtest is already included, so this needs nothing new, and Check itself keeps its signature and behaviour for the cases that call it directly.

For the passing cases a plain EXPECT_EQ with the empty string is enough. The void function and the label that no jump reaches each have one Check on a fresh fixture, so whatever Messages() holds afterwards comes from that call. Passing code should leave no report behind, and a check that returned true after reporting would be a defect worth catching.

The jump table is where I want more inputs as well as a sharper expectation. A table of range 2 holds the default entry first, then case 0 and case 1, each as a distance from the first table word. With the entry at e, lpush32 is at e, switch_ at e+1 and the table at e+2 to e+4. A switch without a default has entries 7, 3 and 5: the cases at e+5 and e+7 both return, while any other value goes to e+9, pushes 9, pops it and runs off the end. Only the first table entry leads there, so a walk that skipped the default would wrongly accept the function.

The other two layouts put the break ahead of code that returns. When the default breaks, it is a single br at e+5, the cases start at e+6 and e+8, and the table reads 3, 4, 6. A branch with operand 0 lands on the next word, so br at e+5 needs operand 4 to reach the end at e+10. When case 0 breaks instead, it sits at e+7, the table reads 3, 5, 6, and operand 2 reaches the same end. In both layouts the jump passes over at least one return, so the check has to follow the branch target instead of relying on falling into the next label.

These two layouts share one test, which is where clearing the messages pays off: the second function starts at the code size the first one left, and its expectation is still the single line. The distances are relative, so they hold for either entry. The break is not followed by kReturnPoint, because it ends no return. Marking it would describe a return through a common exit, which is a different situation.

The resume case keeps its position arithmetic and its words, and only its expectation becomes stricter. I expect the missing-return text there because the entry has a label and the resumed words end in a pop without a return. The source position is the same 2:4 for all of them, since Check builds each function node at kReturnPathWhere. I have not run any of this, so the new table layouts in particular still have to be confirmed against the check.

@@ -50,6 +50,21 @@
         return function->CheckReturnPaths(compiler, entry);
     }
 
+    // The check of an int function with these words fails, and the missing
+    // return is all it reports. Messages of earlier checks are dropped, so
+    // one test can look at several functions.
+    ::testing::AssertionResult MissesReturn(const std::vector<uint32_t>& words)
+    {
+        engine.errors.clear();
+        engine.warnings.clear();
+        if (Check(true, words))
+            return ::testing::AssertionFailure() << "the check passed";
+        const std::string messages = engine.Messages();
+        if (messages != "2:4: not all paths return a value\n")
+            return ::testing::AssertionFailure() << "reported \"" << messages << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TestEngine engine;
     ScriptCompiler& compiler = engine.Compiler();
     AstFunc* function = nullptr;
@@ -74,6 +89,7 @@
 TEST_F(ReturnPaths, AVoidFunctionNeedsNoReturn)
 {
     EXPECT_TRUE(Check(false, {kLabel, W(VmOp::lpush32, 1), W(VmOp::pop, 1), W(VmOp::ret)}));
+    EXPECT_EQ(engine.Messages(), "");
 }
 
 TEST_F(ReturnPaths, ReturnsThroughTheCommonExitPassWhenEveryPathTakesOne)
@@ -114,16 +130,44 @@
     EXPECT_EQ(engine.Messages(), "2:4: not all paths return a value\n");
 }
 
+TEST_F(ReturnPaths, ASwitchWithoutADefaultIsReported)
+{
+    // Both cases return, at e+5 (distance 3) and e+7 (5); the default entry
+    // leads to the end at e+9 (7).
+    EXPECT_TRUE(MissesReturn({kLabel, W(VmOp::lpush32, 1), W(VmOp::switch_, 2), kData, 7, kData, 3, kData, 5,
+                              kLabel, W(VmOp::push_iconst, 0), W(VmOp::ret), kReturnPoint,
+                              kLabel, W(VmOp::push_iconst, 1), W(VmOp::ret), kReturnPoint,
+                              kLabel, W(VmOp::push_iconst, 9), W(VmOp::pop, 1)}));
+}
+
+TEST_F(ReturnPaths, ABreakAheadOfAReturningCaseIsReported)
+{
+    // The default at e+5 (distance 3) breaks to the end at e+10, over the
+    // returning cases at e+6 (4) and e+8 (6).
+    EXPECT_TRUE(MissesReturn({kLabel, W(VmOp::lpush32, 1), W(VmOp::switch_, 2), kData, 3, kData, 4, kData, 6,
+                              kLabel, W(VmOp::br, 4),
+                              kLabel, W(VmOp::push_iconst, 0), W(VmOp::ret), kReturnPoint,
+                              kLabel, W(VmOp::push_iconst, 1), W(VmOp::ret), kReturnPoint,
+                              kLabel, W(VmOp::push_iconst, 9), W(VmOp::pop, 1)}));
+    // Case 0 at e+7 (5) breaks to e+10, over case 1 at e+8 (6).
+    EXPECT_TRUE(MissesReturn({kLabel, W(VmOp::lpush32, 1), W(VmOp::switch_, 2), kData, 3, kData, 5, kData, 6,
+                              kLabel, W(VmOp::push_iconst, 0), W(VmOp::ret), kReturnPoint,
+                              kLabel, W(VmOp::br, 2),
+                              kLabel, W(VmOp::push_iconst, 1), W(VmOp::ret), kReturnPoint,
+                              kLabel, W(VmOp::push_iconst, 9), W(VmOp::pop, 1)}));
+}
+
 TEST_F(ReturnPaths, ALabelNoJumpReachesStaysUnreachable)
 {
     EXPECT_TRUE(Check(true, {kLabel, W(VmOp::push_iconst, 1), W(VmOp::ret), kReturnPoint, kLabel, W(VmOp::pop, 1)}));
+    EXPECT_EQ(engine.Messages(), "");
 }
 
 TEST_F(ReturnPaths, ABackwardJumpsTargetCountsAsReached)
 {
     // A loop head reached again from its end, after a return: the loop's
     // body can fall out of the function without a value.
-    EXPECT_FALSE(Check(true, {kLabel, W(VmOp::push_iconst, 1), W(VmOp::ret), kReturnPoint, kLabel,
+    EXPECT_TRUE(MissesReturn({kLabel, W(VmOp::push_iconst, 1), W(VmOp::ret), kReturnPoint, kLabel,
                               W(VmOp::push_iconst, 0), W(VmOp::pop, 1), W(VmOp::lpush32, 1), W(VmOp::ibnz_p, -4)}));
 }
 
@@ -133,7 +177,7 @@
     compiler.Emit(W(VmOp::halt));
     const int32_t resumeAt = compiler.CodeSize() + 3;
     compiler.functionAt.FindOrAdd(resumeAt).Value() = 0;
-    EXPECT_FALSE(Check(true, {kLabel, W(VmOp::push_iconst, 1), W(VmOp::ret), kReturnPoint, kLabel,
+    EXPECT_TRUE(MissesReturn({kLabel, W(VmOp::push_iconst, 1), W(VmOp::ret), kReturnPoint, kLabel,
                               W(VmOp::push_iconst, 0), W(VmOp::pop, 1)}));
 }
 
@@ -148,7 +192,8 @@
 TEST_F(ReturnPaths, ReturnPointsBeforeTheEntryBelongToAnotherFunction)
 {
     EXPECT_TRUE(Check(true, {kLabel, W(VmOp::push_iconst, 1), W(VmOp::ret), kReturnPoint}));
-    EXPECT_FALSE(Check(true, {kLabel, W(VmOp::push_iconst, 1), W(VmOp::pop, 1)}));
+    EXPECT_EQ(engine.Messages(), "");
+    EXPECT_TRUE(MissesReturn({kLabel, W(VmOp::push_iconst, 1), W(VmOp::pop, 1)}));
 }
 
 }  // namespace
